The pointer tests place the dock window at one positive screen position, (100, 200). The only negative screen coordinate among them is an extreme value in the drag distance check. On a monitor left of and above the primary one, every pointer position is negative, so a sign mistake there would go unnoticed. Please cover a dock window at negative screen pixels, at the same scales as the other geometry tests. Conversion to content DIPs, hit testing and drop slots should give the usual DIP results, and the drag distance and ghost position should also be checked with negative coordinates.

The `geometry` helper fixes the window at `PixelPoint{100, 200}` and takes only the scale. As its comment says, a term left out of the conversion shows up because none of the offsets is zero. That catches a forgotten term, but not a mistake that needs a negative screen coordinate to appear. Windows gives monitors left of or above the primary one negative coordinates, so a dock there works with such values all the time.

The need shows most clearly in hit testing. `ItemHit` reports a finite x inside the strip and +infinity for a point that is off the strip and in no frame. If the code under test confused a negative screen pixel with a position left of the content origin, a dock on the left monitor would never react. With the window at 100, a point 150 DIP into the content lies at pixel 260 at scale 1, so that confusion stays hidden.

I let `geometry` take the window position as a second parameter that defaults to `{100, 200}`. Calls with one argument, such as `geometry(1)` in the tray item test, keep their window and their expected values. I considered turning the fixture's parameter into a pair of scale and window, so that all the geometry tests run at both places. That would touch every parameterised test and repeat many cases that differ only in frame layout. Two focused tests cover the sign question with less noise.

The second window position is (-1800, -240). Both numbers divide evenly by 1.5, and the content offset of 10 and 20 DIP becomes 15 and 30 pixels at that scale, so the content origin lies at (-1785, -210). Even DIP values therefore still land on whole pixels, and the hit x can be compared exactly. The position is also far enough from zero that the points I use stay negative, and the test asserts this for its first point, so a later change of the constant cannot quietly empty the test of its purpose.

Take the DIP point (74, 10) at scale 1.5. With the present helper it becomes the screen point (226, 245). With the negative window it becomes (-1674, -195), and `to_content_dip` has to return (74, 10) again. I check that function directly because it returns both coordinates, while a hit reports only x. With the two frames in the new test, the same point belongs to slot 1, whose padded frame reaches from 32 to 80. The Start button at x 14 has to be slot 0, a miss at 150 keeps its finite x, and -2 gives infinity.

A drop needs its own check because the marker is a DIP position and must not carry any part of the window position. A pin dropped at 130 goes between the edges 136 and 150, so I expect index 1 and a marker at 143, wherever the window is. A point at y 60 is below the bar, whose height is 56, so it must stay invalid even though its screen y is still negative: at scale 1.5 it is -240 plus 120, which is -120.

Two functions take screen pixels without any geometry. The existing `INT32_MIN` check of `drag_threshold_crossed` has a negative press point, but its distance is so large that it says nothing about the exact limit. With a drag size of 4, a move from (-2, -2) to (1, 1) is 3 pixels on each axis and must not start a drag. A move from x -2 to x 2 is exactly 4 and must start one, although both coordinates have the same magnitude.

For the ghost, `drag_ghost_position` with size 36 subtracts 18 across and 27 down, so a cursor at (-500, -400) gives (-518, -427). An offset applied towards zero would give (-482, -373) instead. All these expectations follow from the documented contracts and from the values already tested at positive positions, so I expect the program to meet them as it stands. No production code has to change.

@@ -25,11 +25,16 @@
 // Expected as the strip x when the pointer is off the strip and on no item.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A dock on a monitor left of and above the primary one, where screen pixels are negative. Both
+// values divide evenly by 1.5, so even DIP values stay exact.
+constexpr PixelPoint kNegativeWindow{-1800, -240};
+
 // Window position and content offset are all different from zero, so a term left out of the
-// conversion shows up. At scale 1.5 the content origin lies at 100 + 15 = 115 and 200 + 30 = 230.
-PointerGeometry geometry(double scale) {
+// conversion shows up. With the default window at scale 1.5 the content origin lies at
+// 100 + 15 = 115 and 200 + 30 = 230.
+PointerGeometry geometry(double scale, PixelPoint window = {100, 200}) {
     PointerGeometry g;
-    g.window = PixelPoint{100, 200};
+    g.window = window;
     g.scale = scale;
     g.content_x = 10;
     g.content_y = 20;
@@ -110,6 +115,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hit_test_item(g, live, rest, screen(g, c.x, c.y)), c.hit);
     }
+}
+
+TEST_P(AtScale, HitTestAtNegativeScreenPixelsGivesTheSameDips) {
+    const PointerGeometry g = geometry(GetParam(), kNegativeWindow);
+    const PixelPoint point = screen(g, 74, 10);
+    // The window has to lie far enough out for the points to be negative at all.
+    ASSERT_LT(point.x, 0);
+    ASSERT_LT(point.y, 0);
+    const DipPoint dip = to_content_dip(g, point);
+    EXPECT_DOUBLE_EQ(dip.x, 74);
+    EXPECT_DOUBLE_EQ(dip.y, 10);
+
+    const std::vector<ItemFrame> frames{{0, 10, 30, 2}, {36, 0, 40, 4}};
+    EXPECT_EQ(hit_test_item(g, frames, frames, point), (ItemHit{true, 1, 74}));
+    EXPECT_EQ(hit_test_item(g, frames, frames, screen(g, 14, 20)), (ItemHit{true, 0, 14}));
+    // A negative screen pixel inside the strip is not a point left of the strip.
+    EXPECT_EQ(hit_test_item(g, frames, frames, screen(g, 150, 40)), (ItemHit{false, 0, 150}));
+    EXPECT_EQ(hit_test_item(g, frames, frames, screen(g, -2, 50)), (ItemHit{false, 0, kInf}));
 }
 
 shell::DockItem item(std::string id, bool in_tray = false) {
@@ -209,6 +232,19 @@
     EXPECT_EQ(slot, (DropSlot{true, 2, 182 + 3.5}));
 }
 
+TEST_P(AtScale, ADropAtNegativeScreenPixelsLandsInTheSameSlot) {
+    const PointerGeometry g = geometry(GetParam(), kNegativeWindow);
+    const SmallDock dock;
+    // The marker is in DIP from the content origin, so the window position must not enter it.
+    EXPECT_EQ(drop_insert_index(g, dock.frames, dock.visible, dock.pins, screen(g, 130, 20),
+                                DragGroup::pinned),
+              (DropSlot{true, 1, (136 + 150) / 2.0}));
+    // Below the bar, though the screen y is still negative.
+    EXPECT_FALSE(drop_insert_index(g, dock.frames, dock.visible, dock.pins, screen(g, 150, 60),
+                                   DragGroup::pinned)
+                     .valid);
+}
+
 TEST(DropSlot, TrayItemsThatAreNotPinsArePassedOver) {
     const PointerGeometry g = geometry(1);
     // B loses its slot but stays in the pin list, so the index has to come from what is visible
@@ -281,6 +317,9 @@
     // The difference of these two values does not fit in 32 bits, so it has to be taken in a wider
     // type.
     EXPECT_TRUE(drag_threshold_crossed({INT32_MIN, 0}, {INT32_MAX, 0}, drag));
+    // Across the primary monitor's edge the signs differ: -2 to 1 is 3 px and -2 to 2 is 4 px.
+    EXPECT_FALSE(drag_threshold_crossed({-2, -2}, {1, 1}, drag));
+    EXPECT_TRUE(drag_threshold_crossed({-2, -2}, {2, -2}, drag));
 }
 
 TEST(Press, TheGhostsSizeAndPlace) {
@@ -295,6 +334,8 @@
     // The pointer is centred across the ghost and sits three quarters down it: 500 - 18 = 482 and
     // 400 - 27 = 373.
     EXPECT_EQ(windowing::drag_ghost_position({500, 400}, 36), (PixelPoint{482, 373}));
+    // At negative pixels the ghost still goes left and up: -500 - 18 and -400 - 27.
+    EXPECT_EQ(windowing::drag_ghost_position({-500, -400}, 36), (PixelPoint{-518, -427}));
 }
 
 TEST(DragGhostSize, IsAtLeastOnePixelAtAnyScale) {
